Hashing large contents with SHA-256 does avoidable work in every 64-byte block. `transform` fills a 64-word message schedule before the first round starts, although each schedule word depends only on the 16 words before it. Each of the 64 rounds then copies most of the eight working variables just to rename them. Rework the block computation so that it keeps only 16 schedule words at a time and no longer shifts the working variables between rounds. Digests, the way `transform` is called and its handling of several blocks in one call must stay exactly the same.

For each block, `transform` declares `w[64]`, loads the first 16 words with `loadBE`, and computes the other 48 in a separate loop before any round runs. The round loop then computes `t1` and `t2` and ends with eight assignments. Only two of them produce new values, `e = d + t1` and `a = t1 + t2`. The other six only move a value to the next name, which makes 384 plain copies per block in the source. An optimising compiler can remove some of them, but the code gives it no help, because the loop body covers a single round.

This matters because `BlockDigest` passes all the whole blocks of an update to `transform` in one call, so a large input spends nearly all its time in this loop. I have no measurements, so I do not promise a speedup factor. What I can say from the code is that the schedule shrinks from 256 bytes to 64 and that the copies between rounds disappear.

The schedule recurrence reads the words 16, 15, 7 and 2 positions back, so a window of 16 words is enough. When word `i` of the next group is computed in place, `w[i]` still holds the word 16 positions back, which is why a plain `+=` works. The other three are at `(i + 1) & 15`, `(i + 9) & 15` and `(i + 14) & 15`. Ascending order remains essential. For `i` equal to 15, the index `(i + 1) & 15` is 0, and `w[0]` has already been replaced by then. That is correct, because word 31 needs word 16, not word 0.

A block whose first word is 1 and whose other words are 0 shows this. The present loop gives `w[16]` = 1 and `w[17]` = 0. For `w[18]` only the `s1` term of `w[16]` is nonzero, and `rotr(1, 17) ^ rotr(1, 19)` is 0x8000 ^ 0x2000, so `w[18]` is 0xa000. With the window, the first advance leaves `w[0]` = 1 and `w[1]` = 0. For `i` equal to 2, the index `(i + 14) & 15` is 0, so `s1` is taken from the new `w[0]` and `w[2]` becomes 0xa000, the same value in slot 2.

For the rounds, I let the names rotate instead of the values. A round only has to update `d` and `h`: `h` takes the sum that is `t1` today, `d` adds it, and `h` then adds what is `t2` today. The next round passes the same variables shifted by one position, so the old `h` acts as `a` and the old `d` acts as `e`. After eight rounds every variable is back in its own role. The loop can therefore step by 8, and the additions into `state` that follow it need no change.

Take a round where all working variables are 0 except `d` = 5, and where the constant and the message word add up to 3. Today `t1` is 3 and `t2` is 0, so the round ends with `e` = 8 and `a` = 3. In the new form `h` becomes 3 and `d` becomes 8, and the next call receives them in the `a` and `e` positions. The arithmetic is the same, including the wrap modulo 2^32, because the operands are still `uint32_t`.

I prefer small inline functions to a macro for the round. Passing `d` and `h` by reference and the others by value makes it plain which two variables change. Unrolling all 64 rounds would only repeat the same eight calls, so eight per pass is the natural size. Processor-specific SHA instructions would probably be faster still, but they need a runtime check and a second implementation beside this one, which is a separate decision.

The window must advance before rounds 16, 32 and 48, but not before round 0, where it holds the freshly loaded block. The condition on `i` covers exactly those three cases. Each block loads its own 16 words, so nothing in the window carries over to the next block. The lock release at the top of `transform` and the block loop itself are unaffected, and a call with zero blocks still leaves `state` alone.

Tests should pin down standard digests: the empty message, "abc", and lengths around the padding boundary such as 55, 56 and 64 bytes. One case should also check that a call with several blocks gives the same state as calling `transform` once per block in order. A mistake in the window indices or in the order of the arguments would change practically every digest, so these cases should expose it at once.

@@ -2,6 +2,7 @@
  * Turns whole 64-byte blocks of input into an updated eight-word SHA-256 state. init loads the
  * starting words and transform then folds in blocks, reading and rewriting the caller's state
  * array. transform keeps no data of its own between calls, so blocks must arrive in message order.
+ * Within a block, the message schedule is a window of 16 words that moves on in place.
  */
 #include "core/Sha256.h"
 
@@ -28,6 +29,29 @@
 using DigestWords::loadBE;
 using DigestWords::rotr;
 
+// Replaces the 16 schedule words in w by the 16 that follow them. Ascending order matters, since
+// each word needs earlier ones: w[i] still holds the word 16 back, and the words 15, 7 and 2 back
+// are found modulo 16, already replaced where the index wraps round.
+inline void nextWords(uint32_t *w) {
+    for (int i = 0; i < 16; i++) {
+        uint32_t w15 = w[(i + 1) & 15], w2 = w[(i + 14) & 15];
+        uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+        uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+        w[i] += s0 + w[(i + 9) & 15] + s1;
+    }
+}
+
+// One round; kw is the round's constant plus its schedule word. Only d and h change: they are the
+// next round's e and a, so the caller rotates the arguments instead of moving the values.
+inline void sha256Round(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f, uint32_t g,
+                        uint32_t &h, uint32_t kw) {
+    // The expression g ^ (e & (f ^ g)) picks f's bit where e has a 1 and g's bit where it
+    // has a 0. Sums wrap modulo 2^32, as the algorithm requires.
+    h += (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + (g ^ (e & (f ^ g))) + kw;
+    d += h;
+    h += (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) | (c & (a | b)));
+}
+
 }  // namespace
 
 void SHA256::init() { reset(sha256Initial); }
@@ -37,32 +61,22 @@
 void SHA256::transform(uint32_t *state, const uint8_t *data, size_t blocks) {
     InterpreterLock::ReleasedFor released(blocks * 64);
     for (; blocks; blocks--, data += 64) {
-        uint32_t w[64];
+        uint32_t w[16];
         for (int i = 0; i < 16; i++) w[i] = loadBE(data + 4 * i);
-        // Ascending order matters, since each word needs earlier ones: w[16] is built from w[0],
-        // w[1], w[9] and w[14], and w[18] already needs w[16].
-        for (int i = 16; i < 64; i++) {
-            uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        for (int i = 0; i < 64; i++) {
-            // The expression g ^ (e & (f ^ g)) picks f's bit where e has a 1 and g's bit where it
-            // has a 0. Sums wrap modulo 2^32, as the algorithm requires.
-            uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + (g ^ (e & (f ^ g))) + sha256K[i] + w[i];
-            uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) | (c & (a | b)));
-            // Shifting runs from h down to a so that each value is copied before it is
-            // overwritten.
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+        // After eight rounds each variable is back in its own role.
+        for (int i = 0; i < 64; i += 8) {
+            if (i && i % 16 == 0) nextWords(w);
+            const uint32_t *k = sha256K + i, *m = w + i % 16;
+            sha256Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+            sha256Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+            sha256Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+            sha256Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+            sha256Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+            sha256Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+            sha256Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+            sha256Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
         }
         state[0] += a;
         state[1] += b;
